The table cases for arguments that merely resemble the quiet switch spell the same string twice, once as the argument and once as the expected output path. The non-ASCII one becomes five hard-to-read lines. Make these cases state their string once, with the same checks.

The cases under the comment about A-Z folding and matching lengths all make the same claim: a lone argument close to "-quiet" is not the switch, so quiet stays false and the argument comes back as the output path. Each entry writes that out in full, as in `ArgumentCase{{"-quie"}, false, "-quie"}`. The reader has to compare two literals to see that they are equal, and a typo in one of them would turn the case into a different claim. The non-ASCII entry is the worst, because its literal is also broken in two, and both halves appear twice.

I want a small function beside `kDefault`, `quietNearMiss`, which takes the argument and returns the whole `ArgumentCase`. A named constant for the non-ASCII string alone would shorten that entry but leave the other four repeating themselves. The "/tmp/../tmp/./out.asc" case keeps its full form: it has the same shape, but it is about keeping a long path whole, not about resembling the switch, so the new name would mislead there.

The split in the non-ASCII literal has to survive. A hex escape takes as many hex digits as follow it, and "e" is one, so joining the halves would make `\xAF` read on into "et". Nothing in the present lines says why the split is there, so a short comment should explain it.

For "-quiet " with its trailing space, the present entry holds that string as the argument, false, and the same string as the path; `quietNearMiss("-quiet ")` builds the same three values. For the non-ASCII string, both fields now come from one pointer, with the same bytes as before. The request is left out of the returned value, just as these entries leave it out today. The five cases keep their order, so their positions in the parameterized suite do not move. No new test is needed, since these entries are themselves the tests and still pin the same results.

@@ -54,6 +54,13 @@
 
 const char* const kDefault = "VexaTrackTail.asc";
 
+// A lone argument that resembles the quiet switch without being it: the flag stays off and the
+// argument itself is the expected output path, byte for byte. Taking it once keeps the two from
+// drifting apart.
+ArgumentCase quietNearMiss(const char* argument) {
+  return ArgumentCase{{argument}, false, argument};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseArgumentsTest,
     testing::Values(
@@ -64,13 +71,11 @@
         ArgumentCase{{"out.asc", "-quiet"}, false, kDefault}, ArgumentCase{{""}, false, kDefault},
         ArgumentCase{{"a", "b"}, false, kDefault},
         // Only A-Z fold, and the lengths must match: these are paths.
-        ArgumentCase{{"-quiet "}, false, "-quiet "}, ArgumentCase{{"-quie"}, false, "-quie"},
-        ArgumentCase{{"quiet"}, false, "quiet"}, ArgumentCase{{"_quiet"}, false, "_quiet"},
-        ArgumentCase{{"-qu\xC3\xAF"
-                      "et"},
-                     false,
-                     "-qu\xC3\xAF"
-                     "et"},
+        quietNearMiss("-quiet "), quietNearMiss("-quie"), quietNearMiss("quiet"),
+        quietNearMiss("_quiet"),
+        // The literal is split because \xAF would otherwise take the "e" as another hex digit.
+        quietNearMiss("-qu\xC3\xAF"
+                      "et"),
         // A long path is kept whole; the export refuses it rather than cut it.
         ArgumentCase{{"/tmp/../tmp/./out.asc"}, false, "/tmp/../tmp/./out.asc"},
         // The two requests: the exact first argument, whatever follows it.
